Texts in the span document and the finding summaries are written with whatever bytes the record holds. If one of them is not well-formed UTF-8, for example a description cut in the middle of a character, the whole JSON document stops being valid UTF-8, and a strict reader rejects every field in it, not just the bad one.

The output should always be valid UTF-8. Ill-formed bytes in free text, map keys and map values should appear as U+FFFD, the Unicode replacement character. Well-formed text, key order, nulls and layout must stay as they are.

Free text reaches the output in two ways today. write_map passes each entry's key to out.key() and its value to out.string(). The record writers pass members such as a.result, f.description and s.prompt to append_key_value, which ends in the same string() call. At no point on the way does this code ask whether the bytes form valid UTF-8.

JsonWriter escapes what JSON requires it to escape, and its is_ascii() comment says that text strings can carry bytes outside ASCII. Nothing it declares promises to check those bytes, so an ill-formed sequence most probably goes out unchanged. The fields are plain std::string, std::optional<std::string>, OutOfLine<std::string> or map texts, and none of these types enforces an encoding either.

The damage is larger than one field. JSON exchanged between programs has to be UTF-8, and a reader normally decodes the document before it parses it. One stray byte in a tag therefore makes the identifiers, timings and findings of that span unreadable too. Some callers append the result of span_to_json to a longer output, and the Python side loads the compact document back, so a single bad text can cost more than its own span.

Take a finding whose description is the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Under the present lines all four bytes go to the writer, so C3 is probably followed directly by the closing quote, and 22 is not a continuation byte. Under the new lines the writer receives 63 61 66 EF BF BD, which reads as "caf" and one replacement character. The finding summary gives the same description, because it goes through the same check.

I could throw on a bad text instead, but an exporter should not lose a whole trace because of one byte in a prompt, and the writer would be left with a half-written object. Dropping the bytes silently would hide that something was wrong. U+FFFD is the conventional mark for this situation: the reader gets the rest of the text and sees where it was damaged.

Another option is to repair the finished string in span_to_json. That would miss callers that use write_span or write_finding_summaries with a writer of their own, and the Python export does exactly that. Changing JsonWriter itself would affect all of its other users, and this work should stay within the record writers. The repair therefore belongs where these functions hand a text to the writer.

The core of it is utf8_step, which looks at the start of a non-empty text and returns a size and whether those bytes are one valid character. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are never valid. The second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong encodings, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through.

When a sequence is broken, utf8_step reports the length of the part that was still plausible, and that part becomes one replacement character. E2 82 at the end of a text is one truncated character, so it gives one U+FFFD. ED A0 80 is an encoded surrogate: A0 is already outside the range allowed after ED, so each of the three bytes is replaced separately and the result holds three U+FFFD. This is the substitution that common decoders use, so the output should match what people see elsewhere.

valid_utf8 returns the original view when the text is sound, and only otherwise fills a std::string supplied by its caller. The ordinary case therefore allocates nothing and gives the writer the same bytes as before. The additional cost is one scan of each text. Prompts and responses can be long, so valid_prefix skips eight ASCII bytes at a time with a memcpy into a std::uint64_t, and it does so only when at least eight bytes remain.

The view that valid_utf8 returns may point into the caller's string, so the lifetime matters. In write_map one string serves all the keys, and each view is consumed by out.key() before the next entry can overwrite the string. write_text keeps its own local string, which outlives the string() call that reads from it.

Optional texts need the same treatment without losing their null. A constrained overload of write_text accepts any type with has_value(), which covers both std::optional<std::string> and OutOfLine<std::string>, and it writes null when the value is absent. A plain std::string has no has_value(), so it takes the string_view overload, and so does ShortText. append_text then writes the name through field() as append_key_value does, and it accepts a literal as well as the string_view keys of the summaries.

The members to switch are the free texts: the custom provider name; an action's name, arguments, result, http_method and file_operation; a finding's type, description and location, in both of its forms; an event's type and description; and the span's operation name, model name, prompt, response and error message. Severities and action types come from to_string and label, which have fixed ASCII results, so they keep append_key_value, and so do numbers, identifiers and timestamps. The comment above write_action says that optional members go through append_key_value, which stops being true for texts, so it has to be reworded.

Map keys have one side effect. Two keys that differ only in their ill-formed bytes, such as 61 FF and 61 FE, both become "a" followed by U+FFFD, so the object then contains that name twice. I accept this: both entries are still written in iteration order, and today such a map makes the whole document undecodable. Inventing distinct names would put text into the output that nobody recorded.

Tests should put an ill-formed text into each kind of place: a plain member, an optional one, an out-of-line one, a map key, a map value, the custom provider name and a summary. They should compare exact bytes for a truncated sequence, a lone continuation byte, an overlong form and a surrogate. It is also worth placing a bad byte just before and just after an eight-byte boundary, because the ASCII skip changes course there. Finally, valid two-, three- and four-byte characters must come out unchanged, and absent optional texts must still be null.

@@ -8,13 +8,101 @@
 namespace korvanta {
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one UTF-8 character of `size` bytes when `valid`, otherwise the longest
+// broken start of one (at least a byte), which is replaced as a whole.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step utf8_step(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Length of the longest well-formed start of `text`; ASCII is skipped eight bytes at a time.
+std::size_t valid_prefix(std::string_view text) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 8) {
+      std::uint64_t block;
+      std::memcpy(&block, text.data() + at, 8);
+      if ((block & 0x8080808080808080u) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) break;
+    at += step.size;
+  }
+  return at;
+}
+
+// `text` itself when it is well-formed; otherwise a view of `repaired`, which then holds the text
+// with U+FFFD for each ill-formed part.
+std::string_view valid_utf8(std::string_view text, std::string& repaired) {
+  std::size_t valid = valid_prefix(text);
+  if (valid == text.size()) return text;
+  repaired.clear();
+  while (valid < text.size()) {
+    repaired.append(text.substr(0, valid)).append(kReplacement);
+    text.remove_prefix(valid + utf8_step(text.substr(valid)).size);
+    valid = valid_prefix(text);
+  }
+  repaired.append(text);
+  return repaired;
+}
+
+// A free text as a string value that is always valid UTF-8.
+void write_text(JsonWriter& out, std::string_view text) {
+  std::string repaired;
+  out.string(valid_utf8(text, repaired));
+}
+
+// The same for an optional text, null when absent.
+template <class Optional>
+  requires requires(const Optional& v) { v.has_value(); }
+void write_text(JsonWriter& out, const Optional& text) {
+  if (text.has_value()) {
+    write_text(out, std::string_view(*text));
+  } else {
+    out.null();
+  }
+}
+
+// append_key_value for a member that holds free text.
+template <class Name, class Text>
+void append_text(JsonWriter& out, const Name& name, const Text& text) {
+  out.field(name);
+  write_text(out, text);
+}
+
 // Entries go out in the map's iteration order, each key through key() and each value as an escaped
 // string; an empty map gives an empty object.
 void write_map(JsonWriter& out, const StringMap& map) {
   out.begin_object();
+  std::string repaired;
   for (const auto& entry : map) {
-    out.key(entry.key);
-    out.string(entry.value);
+    out.key(valid_utf8(entry.key, repaired));
+    write_text(out, entry.value);
   }
   out.end_object();
 }
@@ -27,25 +115,25 @@
     return;
   }
   out.begin_object();
-  out.append_key_value("Custom", provider.custom_name());
-  out.end_object();
-}
-
-// Keys follow a fixed order, and optional members go through append_key_value like the rest;
+  append_text(out, "Custom", provider.custom_name());
+  out.end_object();
+}
+
+// Keys follow a fixed order, and an absent optional member is written as null, text or not;
 // metadata is written last as a nested object.
 void write_action(JsonWriter& out, const AgentAction& a) {
   out.begin_object();
   out.append_key_value("id", a.id);
   out.append_key_value("action_type", to_string(a.action_type));
-  out.append_key_value("name", a.name);
-  out.append_key_value("arguments", a.arguments);
-  out.append_key_value("result", a.result);
+  append_text(out, "name", a.name);
+  append_text(out, "arguments", a.arguments);
+  append_text(out, "result", a.result);
   out.append_key_value("duration_ms", a.duration_ms);
   out.append_key_value("success", a.success);
   out.append_key_value("exit_code", a.exit_code);
-  out.append_key_value("http_method", a.http_method);
+  append_text(out, "http_method", a.http_method);
   out.append_key_value("http_status", a.http_status);
-  out.append_key_value("file_operation", a.file_operation);
+  append_text(out, "file_operation", a.file_operation);
   out.append_key_value("timestamp", a.timestamp);
   out.field("metadata");
   write_map(out, a.metadata);
@@ -58,11 +146,11 @@
   out.begin_object();
   out.append_key_value("id", f.id);
   out.append_key_value("severity", to_string(f.severity));
-  out.append_key_value("finding_type", f.finding_type);
-  out.append_key_value("description", f.description);
+  append_text(out, "finding_type", f.finding_type);
+  append_text(out, "description", f.description);
   out.append_key_value("detected_at", f.detected_at);
   out.append_key_value("confidence_score", f.confidence_score);
-  out.append_key_value("location", f.location);
+  append_text(out, "location", f.location);
   out.field("metadata");
   write_map(out, f.metadata);
   out.append_key_value("requires_alert", f.requires_alert);
@@ -73,8 +161,8 @@
   out.begin_object();
   out.append_key_value("id", e.id);
   out.append_key_value("timestamp", e.timestamp);
-  out.append_key_value("event_type", e.event_type);
-  out.append_key_value("description", e.description);
+  append_text(out, "event_type", e.event_type);
+  append_text(out, "description", e.description);
   out.field("data");
   write_map(out, e.data);
   out.end_object();
@@ -105,10 +193,10 @@
 void write_summary(JsonWriter& out, const SecurityFinding& f) {
   out.begin_object();
   out.append_key_value(kSummaryKeys[0], f.confidence_score);
-  out.append_key_value(kSummaryKeys[1], f.description);
-  out.append_key_value(kSummaryKeys[2], f.finding_type);
+  append_text(out, kSummaryKeys[1], f.description);
+  append_text(out, kSummaryKeys[2], f.finding_type);
   out.append_key_value(kSummaryKeys[3], f.id);
-  out.append_key_value(kSummaryKeys[4], f.location);
+  append_text(out, kSummaryKeys[4], f.location);
   out.append_key_value(kSummaryKeys[5], f.requires_alert);
   out.append_key_value(kSummaryKeys[6], label(f.severity));
   out.end_object();
@@ -125,21 +213,21 @@
   out.append_key_value("span_id", s.span_id);
   out.append_key_value("parent_span_id", s.parent_span_id);
   out.append_key_value("tenant_id", s.tenant_id.uuid);
-  out.append_key_value("operation_name", s.operation_name);
+  append_text(out, "operation_name", s.operation_name);
   out.append_key_value("start_time", s.start_time);
   out.append_key_value("end_time", s.end_time);
   out.field("provider");
   write_provider(out, s.provider);
-  out.append_key_value("model_name", s.model_name);
-  out.append_key_value("prompt", s.prompt);
-  out.append_key_value("response", s.response);
+  append_text(out, "model_name", s.model_name);
+  append_text(out, "prompt", s.prompt);
+  append_text(out, "response", s.response);
   out.append_key_value("prompt_tokens", s.prompt_tokens);
   out.append_key_value("completion_tokens", s.completion_tokens);
   out.append_key_value("total_tokens", s.total_tokens);
   out.append_key_value("time_to_first_token_ms", s.time_to_first_token_ms);
   out.append_key_value("duration_ms", s.duration_ms);
   out.append_key_value("status_code", s.status_code);
-  out.append_key_value("error_message", s.error_message);
+  append_text(out, "error_message", s.error_message);
   out.append_key_value("estimated_cost_usd", s.estimated_cost_usd);
   out.append_key_value("security_score", s.security_score);
   out.field("security_findings");
